The defaults store tests check the loss of a defaults variable in one table only, where that variable is the only one written. With its store emptied, nothing else is left to answer. They do not show what happens when standard and manufacturing defaults are both present and one is deleted, or what a rebuild from defaults keeps once its defaults store is empty. Please cover deletion of either variable in every table order that opens a store for it, with and without the lookup cache, including its later return. A mix-up here would silently serve wrong factory values.

The existing deletion check works on a small table. After the variable is deleted, it asserts that Count is still 3, that the entry keeps kDefaultsFlags, that Image points to the start of the non-volatile image, that ImageSize is 0 and that FirstVariable returns null. It then expects Lang to read as EFI_NOT_FOUND and HasDefault to be false. Its own comment says that the defaults variable was the only one written, so nothing else in the table can react to the deletion.

That leaves the more interesting situation open. BindDefaultsStores promises that a store whose variable is gone becomes an empty store in its place, and the driver keeps a record of which defaults variable each table entry was opened from. Both promises matter most when two defaults stores stand in the same table. Binding could empty the wrong entry, or reopen the remaining variable in the emptied slot, and a table with a single defaults store would not reveal it.

The consequence would be quiet. If the manufacturing entry were emptied when the standard variable is deleted, a read of Lang would fall back to something else or fail, and no pointer would look broken. So I want the tests to look at the entries and also at the values that reads return through them.

kOrders already lists what I need to iterate over. Flags 0x0 and 0x4 give one defaults entry, the standard one, and flags 0x1 and 0x5 give two. Walking each order and skipping Kind::kNv yields six pairs of table order and deleted variable. Each pair runs with the cache off and on, which makes twelve tables. Taking the kinds from c.order also means that the manufacturing variable is never deleted under flags that open no store for it, where there would be no entry to examine.

To name an entry I add EntryOf, which finds the position of a Kind in the order and returns the address of that slot in Stores, or null when the order lacks the kind. I prefer this to picking entries out by kDefaultsFlags. An emptied entry keeps those flags, so a search by flags finds both defaults entries but cannot say which one belongs to which variable. The position in the expected order does not depend on what binding did, and that independence is what the test needs.

The assertions for an emptied entry are now needed in three tests, so they move into ExpectEmpty next to ExpectViews. The existing deletion test calls it in place of its four inline checks, with the same expectations, and the comment about the image pointer moves along with them. Its check of Count and its reads stay where they are, because they concern the table and not the entry.

Take flags 0x5, whose order is manufacturing, standard, non-volatile, and delete MfgDefaults. The present deletion test builds nothing like this; its only outcome for Lang while the variable is gone is EFI_NOT_FOUND. In the new test Stores[0] must be empty, Stores[1] must still view the StdDefaults data, NvStore must still be Stores[2], and Count must stay 4 with the volatile store included. Lang is then "eng" from the standard defaults, while MfgOnly gives "status 14", the form in which ReadValue reports EFI_NOT_FOUND.

Now take flags 0x0 and delete StdDefaults. MfgDefaults is still a variable in the image, but this order opens no store for it, so EntryOf returns null for the manufacturing kind. Lang must read as "status 14" and HasDefault must be false for it. This case is worth having because a binding that reopened whichever defaults variable it could find would answer "deu" here.

The return of the variable needs care as well. I add a fresh head record with Lang set to "ita" and bind again. The emptied entry must then view the new record, and the other entry must stay on its own data. The value read depends on the order: in both orders with two defaults entries the manufacturing store comes first, so after StdDefaults returns Lang is still "deu", and in the remaining cases it is "ita". I spell this out in a comment, since the expression alone would make a reader work it out.

Each image also holds a name that the other one lacks, StdOnly or MfgOnly. Lang alone could hide a mistake in the orders where the manufacturing store answers first anyway, because "deu" would come back whether or not the standard store was really emptied. The name that belongs to the deleted variable must be gone from both reads and HasDefault. A variable called Written lies outside the defaults and must keep reading "mine", which shows that the non-volatile store survives the change.

The cache is part of the loop because it is a second route to the same answer. NvChanged rebuilds it after binding, and a stale entry for Lang would surface as the deleted value. I could have added only a cached run, but then a failure would not tell whether binding or the cache was at fault. The trace names the flags, the deleted variable and the cache setting.

The reset filter has its own way of asking about defaults, through the DefaultsStore in its context. With flags 1 it keeps variables that have no default, so while the standard store holds Lang the filter must refuse Lang and accept Other. Once StdDefaults is deleted, that same context points to an entry that holds no variable, and Lang must be accepted with flags 1 and 3. With flags 0 and 2 it must still be refused, because Lang is not one of the preserved names. StdDefaults itself is refused under all four flag values, since a defaults variable is never carried over.

I considered testing OpenDefaultsStore directly with a parent that lacks the variable. That would confirm the null result, but it would say nothing about entries staying in place or about reads moving on, which are the points at risk. Going through the table and NvChanged follows the route an owner of the image takes after a change, so I stay with that.

The file comment at the top speaks of rebinding after the image changed, and I widen it to mention the loss of a defaults variable. None of this touches the driver. The expectations come from the declared behaviour of the binding and the filter and from the checks that already exist, so the new cases should hold for the program as it is; building and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Defaults stores: "StdDefaults" and "MfgDefaults" carried as variables in the non-volatile
-// image and opened as read-only stores; the table orders, rebinding after the image changed,
-// the default answering reads, and the reset filter of a rebuild from defaults.
+// image and opened as read-only stores; the table orders, rebinding after the image changed or
+// lost a defaults variable, the default answering reads, and the reset filter of a rebuild from
+// defaults.
 #include "persistence/defaults_store.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,16 @@
     EXPECT_EQ(s.Interface, nullptr);
   }
 
+  // What binding leaves in the entry of a defaults variable that is gone.
+  void ExpectEmpty(const VAR_STORE_INFO& s) {
+    EXPECT_EQ(s.StoreFlags, kDefaultsFlags);
+    // The image pointer moves to the start of the non-volatile image, so it no longer points at
+    // the deleted data.
+    EXPECT_EQ(s.Image, nv_.image().data());
+    EXPECT_EQ(s.ImageSize, 0u);
+    EXPECT_EQ(FirstVariable(&s), nullptr);
+  }
+
   EFI_STATUS Read(const char16_t* name, const EFI_GUID& guid, std::string* value, UINT32* attributes = nullptr) {
     char data[64] = {};
     // In: room in the buffer. Out: the length of the data, which is also the length of the
@@ -183,6 +194,14 @@
     {0x4, {Kind::kStd, Kind::kNv}, 0x05},
     {0x5, {Kind::kMfg, Kind::kStd, Kind::kNv}, 0x05},
 };
+
+// The table entry of kind in a table built with both defaults variables present; null when the
+// order has no such entry.
+VAR_STORE_INFO* EntryOf(const OrderCase& c, Kind kind) {
+  auto at = std::find(c.order.begin(), c.order.end(), kind);
+  if (at == c.order.end()) return nullptr;
+  return &gDriverState.StoreTable.Stores[at - c.order.begin()];
+}
 
 TEST_F(DefaultsStoreTest, TableOrdersWithDefaultsPresentOrAbsent) {
   // Four flag values with each defaults variable present or absent make 16 tables, each built from
@@ -316,12 +335,7 @@
   // Removing the entry would shift the ones behind it and break pointers such as NvStore, so it
   // stays with size 0 and holds no variable.
   ASSERT_EQ(gDriverState.StoreTable.Count, 3u) << "the entry keeps its place";
-  EXPECT_EQ(defaults->StoreFlags, kDefaultsFlags);
-  // The image pointer moves to the start of the non-volatile image, so it no longer points at the
-  // deleted data.
-  EXPECT_EQ(defaults->Image, nv_.image().data());
-  EXPECT_EQ(defaults->ImageSize, 0u);
-  EXPECT_EQ(FirstVariable(defaults), nullptr);
+  ExpectEmpty(*defaults);
   EXPECT_EQ(Read(u"Lang", kVendorGuidA, nullptr), EFI_NOT_FOUND);
   EXPECT_FALSE(HasDefault(u"Lang", &kVendorGuidA));
   // The defaults variable was the only one written, so with it deleted nothing is left to list.
@@ -371,6 +385,59 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       SCOPED_TRACE(i);
       ExpectViews(*entries[i], c.defaults_entries[i] == Kind::kMfg ? mfg_head : std_head);
+    }
+  }
+}
+
+// A defaults variable that goes away empties its own entry alone: the table keeps its shape, reads
+// go on to the defaults that are left, and the variable is bound again when it comes back.
+TEST_F(DefaultsStoreTest, DeletingOneDefaultsVariableEmptiesItsOwnEntryAlone) {
+  for (const OrderCase& c : kOrders) {
+    for (Kind gone : c.order) {
+      if (gone == Kind::kNv) continue;
+      const bool mfg_gone = gone == Kind::kMfg;
+      for (bool cache : {false, true}) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + (mfg_gone ? " without mfg" : " without std") + " cache " +
+                     std::to_string(cache));
+        Fresh();
+        nv_.AddVariable(u"Written", kVendorGuidA, Text("mine"));
+        // Each image has a name of its own besides the shared Lang, so that the loss of either one
+        // shows even where the other store answers Lang first.
+        size_t std_head = AddDefaults(u"StdDefaults", DefaultsImage({{u"Lang", kVendorGuidA, "eng"},
+                                                                     {u"StdOnly", kVendorGuidA, "std"}}));
+        size_t mfg_head = AddDefaults(u"MfgDefaults", DefaultsImage({{u"Lang", kVendorGuidA, "deu"},
+                                                                     {u"MfgOnly", kVendorGuidA, "mfg"}}));
+        const size_t gone_head = mfg_gone ? mfg_head : std_head;
+        const size_t left_head = mfg_gone ? std_head : mfg_head;
+        Build(c.flags);
+        if (cache) EnableCache();
+        VAR_STORE_INFO* emptied = EntryOf(c, gone);
+        // Null under the flags that open no store for the manufacturing defaults.
+        VAR_STORE_INFO* left = EntryOf(c, mfg_gone ? Kind::kStd : Kind::kMfg);
+        ExpectViews(*emptied, gone_head);
+
+        nv_.Delete(gone_head);
+        NvChanged();
+        EXPECT_EQ(gDriverState.StoreTable.Count, c.order.size() + 1);
+        EXPECT_EQ(gDriverState.StoreTable.NvStore, EntryOf(c, Kind::kNv));
+        ExpectEmpty(*emptied);
+        if (left != nullptr) ExpectViews(*left, left_head);
+        EXPECT_EQ(ReadValue(u"Lang", kVendorGuidA), left == nullptr ? "status 14" : (mfg_gone ? "eng" : "deu"));
+        EXPECT_EQ(HasDefault(u"Lang", &kVendorGuidA), left != nullptr);
+        const char16_t* gone_only = mfg_gone ? u"MfgOnly" : u"StdOnly";
+        EXPECT_EQ(ReadValue(gone_only, kVendorGuidA), "status 14");
+        EXPECT_FALSE(HasDefault(gone_only, &kVendorGuidA));
+        EXPECT_EQ(ReadValue(u"Written", kVendorGuidA), "mine");
+
+        size_t back = AddDefaults(mfg_gone ? u"MfgDefaults" : u"StdDefaults",
+                                  DefaultsImage({{u"Lang", kVendorGuidA, "ita"}}));
+        NvChanged();
+        ExpectViews(*emptied, back);
+        if (left != nullptr) ExpectViews(*left, left_head);
+        // The manufacturing defaults come before the standard ones wherever both have an entry, so
+        // they go on answering when it is the standard variable that came back.
+        EXPECT_EQ(ReadValue(u"Lang", kVendorGuidA), (left != nullptr && !mfg_gone) ? "deu" : "ita");
+      }
     }
   }
 }
@@ -501,5 +568,29 @@
   }
 }
 
+// A store emptied by a deletion holds no default, so the filter treats the names it used to hold
+// like any other variable without one.
+TEST_F(DefaultsStoreTest, ResetFilterFindsNoDefaultInAnEmptiedStore) {
+  size_t std_head = AddDefaults(u"StdDefaults", DefaultsImage({{u"Lang", kVendorGuidA, "eng"}}));
+  Build(0x0);
+  RESET_FILTER_CONTEXT context{&gDriverState.StoreTable.Stores[1], 1};
+  EXPECT_FALSE(ResetFilter(&context, u"Lang", &kVendorGuidA));
+  EXPECT_TRUE(ResetFilter(&context, u"Other", &kVendorGuidA));
+
+  nv_.Delete(std_head);
+  NvChanged();
+  ExpectEmpty(*context.DefaultsStore);
+  struct Case {
+    UINT32 flags;
+    bool lang_kept;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    context.Flags = c.flags;
+    EXPECT_EQ(ResetFilter(&context, u"Lang", &kVendorGuidA), c.lang_kept);
+    EXPECT_FALSE(ResetFilter(&context, u"StdDefaults", &kDefaultsVariableGuid));
+  }
+}
+
 }  // namespace
 }  // namespace nvram_test
